Controls that show no text of their own, such as buttons with just an icon or sliders, get a translated tooltip when a language is loaded, but no accessible name. Screen reader users hear an unnamed button or slider, although a suitable text is already there. Such a control should be announced by its hint, on one line, and follow it when another language is loaded. Controls named by their own text or by a buddy label should keep that name, even if the caption arrives after the hint. Accessible names set elsewhere must survive. Visible texts and tooltips stay as they are.

For any target that is a widget, setHint calls setToolTip and does nothing else. That serves a user who hovers with the mouse. A screen reader asks for the accessible name first, and Qt does not build that name from the tooltip; at most it offers the tooltip as a description. A button with an icon and no text therefore has an empty name, even though the language has just delivered a text that says what the button does.

The hint is the right source, because it is already translated and already addressed to the control. The alternative is a new target kind for spoken names, but that would need new entries in the language files and a change to the shared target table. Reusing the hint keeps the change inside this file and works with the languages that exist today.

Copying the hint into accessibleName unconditionally would be wrong, because an accessible name takes precedence over the visible text. A check box that reads "Always on top" with a long explanatory hint would then be announced by the explanation. So hasOwnName decides first whether Qt can already find a name. Labels, group boxes and menus count as naming themselves. A label in particular may be empty now and filled by the program later, and a hint used as its name would then hide the real text. A button counts only while its text is not empty.

There is one more source of names, the buddy label. Qt looks among the siblings of a control for a QLabel whose buddy is that control and uses the label's text. I search the same direct children of the parent, and I require the label to have text, since an empty label names nothing. The title of an enclosing group box is also a fallback in Qt, but it describes the group and not the control, so I let the more specific hint win there.

Texts arrive one at a time, and I do not want to depend on whether a caption comes before or after a hint. If the hint comes first, a button that is still empty takes the hint as its name, and a later caption would be masked by it. For this reason setCaption also calls refreshAccessibleName after it sets a button's text, and after it sets the text of a label that has a buddy. The function works from the current state of the control, so both orders end with the same name.

The remaining question is who owns the name. A window may set an accessible name itself, and the language must not overwrite it. Testing for an empty name is not enough, because after the first language the name is no longer empty and would stay in that language. Comparing the name with the previous tooltip is fragile too, since the program may change a tooltip while it runs. I store the name given here in a dynamic property on the control and replace the accessible name only while it still equals that stored value. An unset property reads as an empty string, which matches a control that nobody has named. The record also disappears with the control, so there is no table to maintain.

Take an icon button with no text, no buddy label and the hint "Next track". Today its toolTip becomes "Next track" and its accessibleName stays empty. With the new behaviour both are "Next track". If a second language then delivers "Nächster Titel", the current name equals the stored one, so both values become "Nächster Titel". If a window had named the button "Skip forward" beforehand, the unset property does not match that name, and only the tooltip changes.

Now take a button that is empty at first, receives the hint "Writes the settings" and then the caption "Save". Today it ends with the text "Save" and an empty accessible name, so it is announced as "Save". With the new behaviour the hint briefly becomes the name, and the caption then clears it again, so the outcome is the same. Without the refresh in setCaption, the button would be announced as "Writes the settings".

A tooltip may contain line breaks, which make sense in a popup but not in a name, so the name goes through simplified(). The tooltip itself keeps its exact text. An empty hint yields an empty name, which correctly removes one given earlier. Actions are not widgets and have no accessible name, so their branch in setHint stays as it is.

Two limits remain. If the program itself puts text on a button after the language was applied, the hint stays its name until the next hint or caption for that button, so it is worth checking whether any icon button does this. Some screen readers may also speak the same text as both name and description, which I accept as far better than silence.

A test should cover a textless button with a hint, a second hint replacing the first, and a button with text whose name stays empty. It should apply hint and caption in both orders, and do the same for a slider whose buddy label gets its caption last. It should also check that a name set beforehand survives, and that a hint with a line break gives a name on one line while the tooltip keeps the break.

@@ -1,8 +1,9 @@
 /*
  * Carries the language's texts onto the windows: each text arrives with a target naming a window,
  * a control and a kind, and is shown as a window title, tab caption, tooltip or caption of that
- * control. Lookups go through object names, so a window or control that cannot be found is skipped
- * without error.
+ * control. The tooltip of a control that has no name of its own also becomes its accessible name, so
+ * that a screen reader can announce it. Lookups go through object names, so a window or control that
+ * cannot be found is skipped without error.
  */
 #include "app/main_language_view.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/windows.h"
 #include "platform/text.h"
@@ -23,6 +25,50 @@
 
 namespace {
 
+// Dynamic property holding the accessible name last given to a control here. It tells that name
+// apart from one that was set elsewhere.
+constexpr char kGivenName[] = "languageGivenName";
+
+// Whether Qt finds a name for the control without help: in its own text or in a label that has it
+// as buddy. A label counts even while empty, since its text may be filled in later.
+bool hasOwnName(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+        qobject_cast<const QMenu*>(widget)) {
+        return true;
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) {
+        return true;
+    }
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        return false;
+    }
+    // Qt looks for the buddy label among the siblings only, so the same is done here.
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == widget && !label->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the tooltip the accessible name of a control without a name of its own, and takes it back
+// once the control has one. A name set elsewhere is kept.
+void refreshAccessibleName(QWidget* widget) {
+    // An unset property reads as empty, which matches a control that nobody has named.
+    const QString given = widget->property(kGivenName).toString();
+    if (widget->accessibleName() != given) {
+        return;
+    }
+    // A tooltip may span several lines, a name should not.
+    const QString name = hasOwnName(widget) ? QString() : widget->toolTip().simplified();
+    if (name != given) {
+        widget->setProperty(kGivenName, name);
+        widget->setAccessibleName(name);
+    }
+}
+
 // Only menus, actions, labels, buttons and group boxes take a caption; an object of any other type
 // is left unchanged.
 void setCaption(QObject* target, const QString& text) {
@@ -32,19 +78,25 @@
         action->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setText(text);
+        if (QWidget* buddy = label->buddy()) {
+            refreshAccessibleName(buddy);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setText(text);
+        refreshAccessibleName(button);
     } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
         box->setTitle(text);
     }
 }
 
-// Actions are not widgets, so they are tested first; any widget takes the tooltip.
+// Actions are not widgets, so they are tested first; any widget takes the tooltip, and is named by
+// it for screen readers if it has no other name.
 void setHint(QObject* target, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
+        refreshAccessibleName(widget);
     }
 }
 
